The lexer rejects many patterns cheaply by testing the second character of the text, but patterns that open with a repeated set get no such test unless the repetition is the whole pattern. The test is also missing when a not element stands between a one-character opening and the next literal or set. Such patterns are then tried in full at every position where they are candidates. Where a literal or set follows, the second character should rule these patterns out too, without changing which tokens are found. The test data should not be built again for every starting character.

The index gives the lexer a list of candidates per first character, and each candidate carries whatever can dismiss it at once. For a candidate with shapeGeneral, that is secondSet, the characters that may stand second in a match. When secondSet is null, the lexer has no quick test on the second character and must walk the pattern's elements. So the value of the index depends on how often secondFilterOf can give an answer, and today it gives up in cases where the pattern does hold one.

The first case is a leading lexWhile. The present function handles a leading literal of two or more characters, and then computes takesOne, which is true only for a lexSet or a one-character lexAny. A lexWhile makes takesOne false, so the function returns nullptr. A pattern consisting of a single lexWhile is not affected, because candidateOf gives it shapeWhile and it never reaches secondFilterOf. Every longer pattern that opens with a run does reach it and gets nothing.

The second case is what follows a one-character opening. The function looks only at bits[1], and its switch returns nullptr for anything but lexAny, lexSet and lexWhile. If bits[1] is a lexNot, the literal or set after it is ignored, although that element is the one that takes the second character. An empty literal in the same position also ends the search with nullptr.

A leading run does restrict the second character. After its first character, either the run goes on, and the second character is in the run's own set, or the run ends, and the second character begins the next element. The filter is therefore the union of the two sets. Using only the run's set would be wrong, because it would reject a text where the run is one character long. Using only the next element's set would reject every longer run.

This rests on lexWhile needing at least one character. The present code already relies on that: when bits[1] is a lexWhile, it returns that element's set as a requirement on the second character, which would be false if the run could be empty. I take the same rule for a run at the front, so I introduce no new assumption about runs. The union also holds whether the matcher is greedy or not, since it admits both continuations.

Take a pattern of three elements: a lexWhile over the digits, the literal ".", and another lexWhile over the digits. For the text "1;", the present code leaves secondSet null, so the pattern has to be walked before it fails at the semicolon. With the union, secondSet holds the ten digits and the full stop. The semicolon is not among them, so one test is enough to dismiss the candidate.

The same filter must not lose a real match. For "1.5" the second character is the full stop, which comes from the following literal, and for "12.5" it is "2", which comes from the run. Both texts pass the filter and go on to the full comparison. A text such as "12;" also passes, and fails later as it does today, because the filter only speaks about the second character. It is a necessary condition and never decides that a pattern matches.

For the element after the opening, I search forward past the elements that take no character, which are lexNot and an empty lexAny. I expect lexNot to be a pure check on what comes next, and that should be confirmed against the matcher. I could go further and subtract the character a lexNot forbids, but this depends on how that character is compared when case is ignored. Leaving it in only makes the filter slightly wider, and the full match still rejects it.

The search stops at the first element that may take characters. If that element is a lexUntil or a lexEOL, I return nullptr, because I cannot name a set for it safely. The same holds when nothing follows except elements that take no character: the match may then end after one character, and a demand on the second would be wrong. A literal whose first character has no filter also yields nullptr. In that case a leading run must not fall back to its own set alone, so the function checks following before it considers the union.

Case folding needs no new rule. literalFilter is documented as giving the characters of the text that a literal character matches, folded when case is ignored, and for sets the choice is between FoldedSet and Set. candidateOf makes that choice in a local lambda, and secondFilterOf repeats it as a conditional expression. Since the new code needs it in two more spots, I make it one small function, setOf, in the unnamed namespace. Both functions then pick the same set under the same flag.

The union has to live somewhere, since secondSet is a plain pointer. literalFilters is the natural place: it is a deque, so appending keeps the addresses of earlier elements, and build clears it before the tables are made. The union starts as a copy of the run's set and then takes the members of the following set. If the following element is a literal, its own filter stays in the deque as well, which costs one extra set per such pattern. I accept that in return for keeping literalFilter as it is.

That cost matters only because of how buildCandidates works today. It calls candidateOf for every pair of first character and pattern, so a pattern filed under many characters has its filter made again each time. A set of 26 letters followed by a quote literal, filed under each letter, asks for 26 identical filters in a single table. With runs included, the ten digits of my example would ask for ten unions and ten literal filters. Each set has 256 bytes of members, so the waste would grow with this feature.

I therefore keep a local vector with one Candidate per pattern and fill an entry the first time the pattern is met. Its elements are value-initialised, so a null lexem marks an entry not yet filled. The entries in table.list are then copies that share one filter, and their order and indexes stay as they are. Filling on demand is better than compiling all patterns beforehand, because candidateOf reads L.front() and the skipped patterns never need a candidate. The two tables still compile separately, since sharing across them would need a change to the private interface for little gain.

A test should compare tokens rather than pointers. For the digit pattern above it should cover a run of one character, a longer run, and a run followed by an unrelated character, each with and without ignored case. One pattern with a lexNot between a set and a literal should match and fail in the expected places. A run followed by a lexUntil should still be found with any second character the pattern allows. At the index level, it is enough to check that secondSet is non-null for the digit pattern and contains exactly the ten digits and the full stop.

@@ -28,6 +28,28 @@
     return length;
 }
 
+// The characters of the text that a set or while element matches.
+const TLexCharSet* setOf(const TLexBit& bit, bool ignoreCase)
+{
+    return ignoreCase ? &bit.FoldedSet : &bit.Set;
+}
+
+// Whether an element never takes a character of the text: it only checks
+// what comes next, or it is an empty literal.
+bool takesNothing(const TLexBit& bit)
+{
+    return bit.T == TLexType::lexNot || (bit.T == TLexType::lexAny && bit.V.isEmpty());
+}
+
+// The element that goes on with the text after the leading one; null when
+// only elements that take nothing follow.
+const TLexBit* elementAfterFirst(const TLexem& lexem)
+{
+    const auto& bits = lexem.L;
+    const auto found = std::find_if_not(bits.begin() + 1, bits.end(), takesNothing);
+    return found == bits.end() ? nullptr : &*found;
+}
+
 // The trie while it is built: children by character.
 struct BuildNode {
     std::map<char16_t, int> children;
@@ -62,7 +84,6 @@
 TLexIndex::Candidate TLexIndex::candidateOf(const TLexem& lexem, int index, bool ignoreCase)
 {
     const TLexBit& first = lexem.L.front();
-    auto setOf = [ignoreCase](const TLexBit& bit) { return ignoreCase ? &bit.FoldedSet : &bit.Set; };
     Candidate candidate { &lexem, index, longestMatch(lexem), shapeGeneral, nullptr, nullptr };
     const auto& bits = lexem.L;
     if (bits.size() == 1 && first.T == TLexType::lexSet) {
@@ -71,37 +92,66 @@
         candidate.shape = shapeWhile;
     } else if (bits.size() == 2 && first.T == TLexType::lexSet && bits[1].T == TLexType::lexWhile) {
         candidate.shape = shapeSetWhile;
-        candidate.secondSet = setOf(bits[1]);
+        candidate.secondSet = setOf(bits[1], ignoreCase);
     }
     if (candidate.shape != shapeGeneral)
-        candidate.firstSet = setOf(first);
+        candidate.firstSet = setOf(first, ignoreCase);
     else
         candidate.secondSet = secondFilterOf(lexem, ignoreCase);
     return candidate;
 }
 
-// What the second character of a match must be, when the first element takes
-// exactly one character (a set, a one-character literal) or is a longer
-// literal, and the second is a literal or a set.
+// What the second character of a match must be, as far as the pattern fixes
+// it (null when it does not). It comes from
+// - the leading element itself, when that is a literal of two or more;
+// - the next element that takes characters, when the leading one takes
+//   exactly one (a set, a one-character literal);
+// - either of the two, when the leading element is a while run: after its
+//   first character the run goes on or gives way to the next element.
 const TLexCharSet* TLexIndex::secondFilterOf(const TLexem& lexem, bool ignoreCase)
 {
-    const auto& bits = lexem.L;
-    const TLexBit& first = bits.front();
-    if (first.T == TLexType::lexAny && first.V.size() >= 2)
-        return literalFilter(first.V.at(1).unicode(), ignoreCase);
-    const bool takesOne = first.T == TLexType::lexSet || (first.T == TLexType::lexAny && first.V.size() == 1);
-    if (!takesOne || bits.size() < 2)
+    const TLexBit& first = lexem.L.front();
+    const TLexCharSet* repeated = nullptr; // the set of a leading run
+    switch (first.T) {
+    case TLexType::lexAny:
+        if (first.V.isEmpty())
+            return nullptr;
+        if (first.V.size() >= 2)
+            return literalFilter(first.V.at(1).unicode(), ignoreCase);
+        break;
+    case TLexType::lexSet:
+        break;
+    case TLexType::lexWhile:
+        repeated = setOf(first, ignoreCase);
+        break;
+    default:
         return nullptr;
-    const TLexBit& second = bits[1];
-    switch (second.T) {
+    }
+
+    const TLexBit* next = elementAfterFirst(lexem);
+    if (!next)
+        return nullptr;
+    const TLexCharSet* following = nullptr;
+    switch (next->T) {
     case TLexType::lexAny:
-        return second.V.isEmpty() ? nullptr : literalFilter(second.V.at(0).unicode(), ignoreCase);
+        following = literalFilter(next->V.at(0).unicode(), ignoreCase);
+        break;
     case TLexType::lexSet:
     case TLexType::lexWhile:
-        return ignoreCase ? &second.FoldedSet : &second.Set;
+        following = setOf(*next, ignoreCase);
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // Without a set for the next element, a run alone fixes nothing.
+    if (!following || !repeated)
+        return following;
+
+    TLexCharSet& either = literalFilters.emplace_back(*repeated);
+    for (char16_t c = 0; c < 256; ++c)
+        if (following->contains(c))
+            either.add(c);
+    return &either;
 }
 
 // The characters of the text that a literal character matches, compared as
@@ -121,13 +171,19 @@
     const std::array<std::vector<int>, 256>& tree, bool ignoreCase, bool withStatementStart)
 {
     table.list.clear();
+    // A pattern may be filed under many first characters; it is compiled when
+    // first met, and its entries in the table share the one filter.
+    std::vector<Candidate> compiled(lexems.size());
     for (size_t c = 0; c < tree.size(); ++c) {
         table.start[c] = int(table.list.size());
         for (int index : tree[c]) {
             const TLexem& lexem = *lexems[index];
             if (isPlainLiteral(lexem) || (lexem.SOL && !withStatementStart))
                 continue;
-            table.list.push_back(candidateOf(lexem, index, ignoreCase));
+            Candidate& candidate = compiled[index];
+            if (!candidate.lexem)
+                candidate = candidateOf(lexem, index, ignoreCase);
+            table.list.push_back(candidate);
         }
     }
     table.start[256] = int(table.list.size());
